Loading a BMP, DIB, RLE, ICO, CUR or GIF file needs far more memory than its picture does. The whole file is read first and then copied once more before Qt's reader sees it, so a large bitmap costs twice its size on top of the decoded image. These formats should be decoded from the open file, as JPEG files already are, and decoding from memory should not copy the bytes. The 1 GiB limit and the error texts must stay. A read error in a part that Qt never asks for need no longer fail the load.

TPictureLoader::Load has two routes today. JPEG files go to loadJpeg, which hands the open file to TJPEGDecoder. Every other known extension goes through readFile, which fills a QByteArray, and then through Decode. For the formats that Qt's readers decode, the second route ends in decodeWithQt, which takes a QByteArrayView, turns it into a new QByteArray with toByteArray, and puts a QBuffer over that new array.

toByteArray always makes a deep copy. While QImageReader works, the array from readFile is still alive in Load, because the view points into it, and the copy is alive in decodeWithQt. The file is therefore in memory twice, and the decoded QImage comes on top of that. Neither copy is needed: QImageReader takes any QIODevice, and a view can be wrapped without copying.

A concrete case shows the cost. An uncompressed 24-bit bitmap of 16384 x 16384 pixels has rows of 49152 bytes, so the file is 805306368 bytes of pixels plus a 54-byte header, 805306422 bytes in all. That is below kMaxFileSize, which is 1073741824, and the picture is exactly at the pixel limit, so the program accepts it. Today 1610612844 bytes are held for the file alone. With decoding from the open file, what is held for the file is the small read buffer of the device and whatever the reader itself keeps.

Thumbnails make this matter more. TThumbnailLoader is shared by the thumbnail workers of both file windows, and its header says that formats other than JPEG load at full size. Two workers that meet large bitmaps at the same moment add their costs together.

The cheapest remedy would be to drop only the toByteArray copy. That halves the overhead but still reads the entire file into fresh memory before decoding begins. I do want that part for Decode, where the caller already owns the bytes: QByteArray::fromRawData gives QBuffer an array that refers to them, and both the buffer and the reader are gone before decodeWithQt returns. For Load I want to go further and not build the array at all.

Another option is to give QImageReader a QFile or a file name. That would bypass platform::RandomAccessFile, which refuses folders and special files, never blocks on opening, and keeps the errno value that becomes the system's text. I would have to rebuild those rules around QFile and would risk different error texts. A small QIODevice over the already opened RandomAccessFile keeps them as they are, and it needs nothing that the class does not already offer: size, read at an offset, and error.

The device, TPictureFileDevice, should behave as a QBuffer over the same bytes would, so that the readers take the same paths. It is not sequential, it reports the file's size, and its seek refuses a negative position or one beyond the end, as a read-only QBuffer does. Being able to seek is essential: finding the number of frames may take a pass over the file, and read still has to find the first picture afterwards. An icon reader also jumps to the offsets in its directory.

readData reads at pos(). QIODevice makes sure that its position matches the device position before it calls readData, so I do not need a second offset that could drift. I leave the standard buffering of QIODevice on, because headers and run-length data are consumed in very small pieces, and each piece would otherwise be a system call of its own.

A file can change while it is read. The present code takes the size from opening, reads once, and cuts the array to what arrived. The device has to reach the same end state. Suppose a file has 100000 bytes when it is opened and is then cut to 60000. A request for 16384 bytes at offset 49152 returns 10848, and the device lowers its size to 60000. From then on atEnd and seek agree with the real end, and a reader that loops until the end cannot wait for bytes that will never come. Growth is harmless, since requests are limited to the known size.

Read failures need the most care. Today a failed read makes readFile return false, and Load answers with cannotOpen and the system's text. A Qt reader, however, only notices that data is missing, and it would either fail with a message such as "Bitmap ist ungültig" or deliver a partly filled picture. The device therefore remembers the errno value, and loadWithQt checks it after decoding, even if Qt returned an image. If a read at offset 40000 fails with EIO, the caller gets the same CannotOpen status and the same text as now.

There is one visible difference. If the unreadable part lies where the reader never asks, for example in bytes after the last pixel row, the picture now loads, whereas today the whole load fails. I think that is right, because nothing that belongs to the picture is missing. A file that is rewritten between the frame count and the decoding may also be seen in two states. The outcome is then a picture or a decoder error, as with any file that is damaged while it is open.

The size limit has to survive the new route. The check against kMaxFileSize with EFBIG sits inside readFile, so I move opening and checking into openFile and let both readFile and loadWithQt call it. One function then decides for both, and a BMP one byte above 1 GiB still gives CannotOpen with the text for EFBIG. Reading straight from the file would make a higher limit affordable, but that would be a different decision, and I leave it alone.

The body of the Qt decoding moves to readWithQt, which takes a QIODevice&. The format name, the switched-off content detection and the allocation limit stay in that single function, so Load and Decode cannot drift apart. In Load I look the format up once and test the pointer, which replaces the Knows call followed by a second lookup and its comment about null. PCX, TGA, PNM, ANI and PNG keep the readFile route, since their decoders take a QByteArrayView. The comments on the file and on the limit need adjusting as well.

Tests should compare Load with Decode for the same BMP, ICO, CUR and GIF bytes and expect the same status, image, frame count and error text. An animated GIF is the important one, because it exercises the way back to the first frame. An ICO with several entries covers seeking, and an empty or truncated file covers the end of the data. A sparse .BMP file of 1073741825 bytes should still be CannotOpen. A read failure in mid-file is harder to provoke through a real file, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder by the file's extension, never by its content, using kFormats, and turns each
  * decoder's outcome into a TPictureLoadResult with status, image, error text and frame count. Load
- * reads the whole file, up to 1 GiB, and passes it to Decode; JPEG files are decoded straight from
- * the open file instead. TThumbnailLoader::Load keeps a JPEG scale in FScale between calls and
+ * reads the whole file, up to 1 GiB, and passes it to Decode; JPEG files and the formats of Qt's
+ * readers are decoded straight from the open file instead, the latter with the same limit of 1 GiB.
+ * TThumbnailLoader::Load keeps a JPEG scale in FScale between calls and
  * adjusts it from the width of each picture it gets back.
  */
 #include "quickview/images/TPictureLoader.h"
@@ -17,13 +18,15 @@
 #include "quickview/images/TTGABitmap.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <cerrno>
 
 namespace {
 
-// No picture file the program shows is larger; a bigger one is not read into memory.
+// No picture file the program shows is larger; a bigger one is refused with EFBIG, whether it would
+// be read into memory or by one of Qt's readers. JPEG files are not held to this limit.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 
 // None stands for an extension that is not in the table.
@@ -60,6 +63,57 @@
     return nullptr;
 }
 
+// An open file as the device Qt's readers read from, so that the file is never held in memory as a
+// whole. To a reader it behaves as a QBuffer over the file's bytes would: it can seek, and it ends
+// where the file ended when it was opened. A failed read is remembered, because a reader only
+// notices that data is missing and not why.
+class TPictureFileDevice : public QIODevice {
+public:
+    // file must stay open for as long as the device is used.
+    explicit TPictureFileDevice(const platform::RandomAccessFile& file)
+        : FFile(file), FSize(file.size()) {
+        // QIODevice's own buffering stays on: headers and run-length data are read in tiny pieces.
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return FSize; }
+
+    // Like a read-only QBuffer, refuses a position beyond the end.
+    bool seek(qint64 position) override {
+        return position >= 0 && position <= FSize && QIODevice::seek(position);
+    }
+
+    // The errno value of a failed read, 0 when every read succeeded.
+    int ReadError() const { return FError; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // QIODevice has brought pos() in line with the device before it calls this.
+        const qint64 offset = pos();
+        const qint64 wanted = qMin(maxSize, FSize - offset);
+        if (wanted <= 0)
+            return 0;
+        const qint64 count = FFile.read(offset, data, wanted);
+        if (count < 0) {
+            // The device ends here, so a reader that loops until the end stops.
+            FError = FFile.error();
+            FSize = offset;
+            return -1;
+        }
+        // The file has shrunk since it was opened: this is its end now.
+        if (count < wanted)
+            FSize = offset + count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const platform::RandomAccessFile& FFile;
+    qint64 FSize;
+    int FError = 0;
+};
+
 QString qtFormatError(const char* format) {
     const QByteArray name(format);
     if (name == "bmp")
@@ -70,17 +124,17 @@
     return QStringLiteral("Symbol ist ungültig");
 }
 
-// Qt's reader for the named format, never guessing the format from the content.
-TPictureLoadResult decodeWithQt(QByteArrayView data, const char* format) {
-    QByteArray bytes = data.toByteArray();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+// Qt's reader for the named format, never guessing the format from the content. The device is open
+// for reading and can seek.
+TPictureLoadResult readWithQt(QIODevice& device, const char* format) {
+    QImageReader reader(&device, format);
     reader.setDecideFormatFromContent(false);
     // Qt's own limit is lower than the program's pixel limit at 32 bits per pixel.
     reader.setAllocationLimit(int((MaxPicturePixels * 4) >> 20));
     TPictureLoadResult result;
     // imageCount may be 0 or negative when unknown; qMax below turns that into at least one frame.
+    // Counting may take a pass over the whole device; since it can seek, read() still finds the
+    // first picture.
     const int count = reader.imageCount();
     result.Image = reader.read();
     // A picture Qt read but that exceeds the program's size limit is refused like a broken one.
@@ -95,6 +149,15 @@
     return result;
 }
 
+// The same for bytes in memory. They are not copied: the buffer refers to the caller's bytes, and
+// neither it nor the reader lives longer than this call.
+TPictureLoadResult decodeWithQt(QByteArrayView data, const char* format) {
+    QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readWithQt(buffer, format);
+}
+
 TPictureLoadResult fromDecode(TDecodeResult decoded) {
     TPictureLoadResult result;
     result.Status = decoded.Ok() ? TPictureStatus::Loaded : TPictureStatus::BadPicture;
@@ -138,15 +201,21 @@
     return result;
 }
 
-// The whole file; false with error set (an errno value) when it cannot be read.
-bool readFile(const QByteArray& hostPath, QByteArray& data, int& error) {
-    platform::RandomAccessFile file;
+// Opens a file of at most kMaxFileSize bytes; false with error set (an errno value) when it cannot
+// be opened or is larger.
+bool openFile(platform::RandomAccessFile& file, const QByteArray& hostPath, int& error) {
     error = 0;
     if (!file.open(hostPath))
         error = file.error();
     else if (file.size() > kMaxFileSize)
         error = EFBIG;
-    if (error != 0)
+    return error == 0;
+}
+
+// The whole file; false with error set (an errno value) when it cannot be read.
+bool readFile(const QByteArray& hostPath, QByteArray& data, int& error) {
+    platform::RandomAccessFile file;
+    if (!openFile(file, hostPath, error))
         return false;
     // The read may return fewer bytes than the size, so the array is cut to what was actually
     // read.
@@ -167,6 +236,21 @@
     if (!file.open(hostPath))
         return cannotOpen(file.error());
     return fromDecode(TJPEGDecoder::Decode(file, scale));
+}
+
+// The formats of Qt's readers are read from the open file as the reader asks, so a large bitmap
+// costs the memory of its picture and not that of its file as well.
+TPictureLoadResult loadWithQt(const QByteArray& hostPath, const char* format) {
+    platform::RandomAccessFile file;
+    int error = 0;
+    if (!openFile(file, hostPath, error))
+        return cannotOpen(error);
+    TPictureFileDevice device(file);
+    TPictureLoadResult result = readWithQt(device, format);
+    // A failed read counts as such even when Qt made a picture of what came before it.
+    if (device.ReadError() != 0)
+        return cannotOpen(device.ReadError());
+    return result;
 }
 
 } // namespace
@@ -201,11 +285,15 @@
 
 TPictureLoadResult TPictureLoader::Load(const QByteArray& hostPath, const QString& extension,
                                         int jpegScale) {
-    if (!Knows(extension))
+    const TFormat* format = formatFor(extension);
+    if (!format)
         return unknownFormat();
-    // formatFor cannot return null here, since Knows was checked above.
-    if (formatFor(extension)->Decoder == TDecoder::Jpeg)
+    // libjpeg and Qt's readers read the open file themselves; the other decoders take all its
+    // bytes at once.
+    if (format->Decoder == TDecoder::Jpeg)
         return loadJpeg(hostPath, jpegScale);
+    if (format->Decoder == TDecoder::Qt)
+        return loadWithQt(hostPath, format->QtFormat);
     QByteArray data;
     int error = 0;
     if (!readFile(hostPath, data, error))
